The write parameters page and the capabilities page are handled with bare hex masks. The write type, test write, underrun protection and block type fields of page 05h are masked out separately in several functions, and the changeable mask repeats the same bits as 5Fh or 1Fh. The capability bytes are sums such as C1h that only a comment explains. A wrong bit in one place would leave the drive accepting, reporting and obeying different things. Give these fields and bits one shared definition, and keep every reply and refusal exactly as it is today.

Page 05h passes through this code in both directions. DefaultWriteParameters builds it, SettingsOf reads the burn settings back out, CheckWriteParameters and CheckWriteParametersFor judge it, and WriteParametersFor reports which of its bits can be changed. These functions have to agree on what byte 2 and byte 4 mean, yet each one spells that meaning for itself.

The repetition is easy to see. The mask 0x0F on page[2] stands in SettingsOf and in both checks, and the same holds for 0x0F on page[4]. Test write is 0x10 in SettingsOf, and underrun protection is 0x40 in CheckWriteParametersFor. WriteParametersFor then folds the same three facts into the literals 0x5F and 0x1F. Nothing ties those sums to the masks, so a slip in one would compile and go unnoticed.

The capabilities page has a related problem. Its bytes are finished sums: 0x07 or 0x03 for writing, 0xC1 or 0x41 for underrun and playback, 0x29 for the tray. The trailing comments list the abilities, but they do not say which bit belongs to which ability. Anyone who adds a trait that affects one bit has to take the sum apart first, as byte 4 shows by encoding a single trait as two whole-byte values.

I want the fix to be one decoding step for page 05h. A small WriteFields struct holds the write type, block type, session format, test write flag and underrun protection flag, and FieldsOf fills it from the page bytes. SettingsOf and both checks then work on named fields and no longer on page[2] and page[4]. The named masks that FieldsOf uses also build the changeable mask, so the bits that are reported as changeable are the bits that are actually read.

I considered having the checks call SettingsOf, since it already extracts three of the values. It takes a full WriteParametersPage, though, while the checks receive a span that MODE SELECT may have made shorter. WriteSettings also has no room for underrun protection or the session format, and it is declared in a header that other code uses. A private struct in the anonymous namespace avoids both problems and leaves the declared functions with their present signatures.

FieldsOf reads byte 8, so its page must reach that far. In CheckWriteParameters the call comes after the existing refusal of pages that are too short, and CheckWriteParametersFor only decodes a page that CheckWriteParameters has already accepted. SettingsOf passes the fixed array, which holds 52 bytes. The condition for reading the session format is therefore met in all three places, and I state it in a comment on FieldsOf.

The nested conditional that pairs write types with block types deserves a function of its own. As BlockTypeFits it becomes a switch: session-at-once takes type 0 or 3, raw takes 1 to 3, and any other write type gets false. The order of refusals does not matter, because an unsuitable block type and an unsuitable session format both lead to kInvalidFieldInParameterList. The three accepted session formats stay as literals, since they appear in a single condition that has a comment beside it.

A worked example for page 05h: byte 2 is 42h, byte 4 is 03h and byte 8 is 00h. Today the masks give write type 2, block type 3 and a set underrun request. CheckWriteParameters accepts that page, and a drive whose cdTextLeadIn is Type0Only refuses it. With the decoded fields, writeType is 2, blockType is 3 and underrunProtection is true, so BlockTypeFits returns true and the combination of session-at-once with CD-Text blocks is refused by the same drive. If underrunFree and sessionAtOnce are true and the lead-in setting is Either, both forms accept it.

For the changeable values, an underrun-free drive reports 5Fh in byte 2 today. The new expression joins 0Fh, 10h and 40h, which is again 5Fh. Without underrun protection the last term is zero and the result is 1Fh. The other bytes of that reply keep their FFh fill, apart from the page code and the length.

On the capabilities page each ability gets its own bit constant, and a helper called BitIf contributes a bit only when the trait is present. With testWrite true, byte 3 is 01h, 02h and 04h joined, which is 07h as before, and without it the byte is 03h. Byte 4 becomes 01h and 40h plus 80h for an underrun-free drive, so it is C1h or 41h. Byte 5 is 07h, or 17h when errorPointers is set.

The lock bit needs some care, because it depends on the page control as well as on the tray. A locked drive reports 2Bh in byte 6 for current values and 29h for default or saved ones. I compute once whether current values are asked for, and use that for the lock bit and for the two current speeds. Page control 3 must keep behaving as it does now: it shows the maximum speeds on this page and the page in force for write parameters. For that reason I compare with the named values and do not turn them into an exhaustive set.

I leave the word offsets of page 2Ah, such as 8, 12 and 14, as numbers. Each WriteBig call already names the value beside its offset, so a constant for each would add length without removing any duplication. The offsets of page 05h are different, because bytes 2 and 4 are each used by more than one function. The audio pause moves to WriteBig as well, which stores 150 as 00h and 96h in bytes 14 and 15, the same as the two shifts do now.

Callers should notice nothing. MODE SELECT handling still passes a span to CheckWriteParametersFor, the write path still reads testWrite from SettingsOf, and MODE SENSE still asks for both pages by page control. The new names are all private to this source file, so no header has to change.

Tests should pin down bytes, since the risk lies in a mistyped bit. I would check the changeable byte 2 with and without underrun protection, capability bytes 3 to 6 with each trait on and off, and the lock bit under page controls 0 and 2. For the checks, I would run every write type from 0 to 15 against every block type from 0 to 15 and expect only the five permitted pairs to pass. A page with byte 2 at 52h should also come back from SettingsOf as write type 2 with test write set.

@@ -28,6 +28,46 @@
 constexpr std::size_t kPerformanceDescriptorLength = 16;
 constexpr std::uint16_t kAudioPause = 150;
 
+constexpr int kPageControlCurrent = 0;
+constexpr int kPageControlChangeable = 1;
+constexpr int kPageControlDefault = 2;
+
+// Page 05h, write parameters: the byte each field starts at, then the fields' bits and values.
+constexpr std::size_t kWriteTypeByte = 2;
+constexpr std::size_t kTrackModeByte = 3;
+constexpr std::size_t kBlockTypeByte = 4;
+constexpr std::size_t kSessionFormatByte = 8;
+constexpr std::size_t kAudioPauseByte = 14;
+constexpr std::uint8_t kWriteTypeMask = 0x0F;          // byte 2
+constexpr std::uint8_t kTestWriteBit = 0x10;           // byte 2
+constexpr std::uint8_t kUnderrunProtectionBit = 0x40;  // byte 2, BUFE
+constexpr std::uint8_t kBlockTypeMask = 0x0F;          // byte 4
+constexpr std::uint8_t kDefaultTrackMode = 0x04;
+constexpr std::uint8_t kBlockTypeAudio = 0;   // 2352-byte raw audio blocks
+constexpr std::uint8_t kBlockTypeCdText = 3;  // session-at-once with a CD-Text lead-in
+constexpr std::uint8_t kFirstRawBlockType = 1;
+constexpr std::uint8_t kLastRawBlockType = 3;
+
+// Page 2Ah, capabilities: the bits of bytes 2 to 7.
+constexpr std::uint8_t kReadsCdR = 0x01;           // byte 2
+constexpr std::uint8_t kReadsCdRw = 0x02;          // byte 2
+constexpr std::uint8_t kWritesCdR = 0x01;          // byte 3
+constexpr std::uint8_t kWritesCdRw = 0x02;         // byte 3
+constexpr std::uint8_t kSimulatesWrites = 0x04;    // byte 3, test write
+constexpr std::uint8_t kPlaysAudio = 0x01;         // byte 4
+constexpr std::uint8_t kReadsMultiSession = 0x40;  // byte 4
+constexpr std::uint8_t kAvoidsUnderrun = 0x80;     // byte 4, BUF
+constexpr std::uint8_t kCdDaCommands = 0x01;       // byte 5
+constexpr std::uint8_t kAccurateStream = 0x02;     // byte 5
+constexpr std::uint8_t kSubchannelRw = 0x04;       // byte 5
+constexpr std::uint8_t kErrorPointers = 0x10;      // byte 5, C2 pointers
+constexpr std::uint8_t kLocks = 0x01;              // byte 6, can be locked
+constexpr std::uint8_t kLocked = 0x02;             // byte 6, is locked now
+constexpr std::uint8_t kEjects = 0x08;             // byte 6
+constexpr std::uint8_t kTrayLoader = 0x20;         // byte 6
+constexpr std::uint8_t kSeparateVolume = 0x01;     // byte 7
+constexpr std::uint8_t kSeparateMute = 0x02;       // byte 7
+
 constexpr std::uint16_t kProfileCdRom = 0x0008;
 constexpr std::uint16_t kProfileCdR = 0x0009;
 constexpr std::uint16_t kProfileCdRw = 0x000A;
@@ -60,6 +100,45 @@
     }
     // A CD-ROM breaks out of the switch and ends here.
     return kProfileCdRom;
+}
+
+// `bit` when the drive has what it stands for, else no bit at all.
+constexpr std::uint8_t BitIf(bool has, std::uint8_t bit)
+{
+    return has ? bit : std::uint8_t{0};
+}
+
+// What page 05h asks of a burn, decoded in one place for the checks and SettingsOf.
+struct WriteFields {
+    std::uint8_t writeType;
+    std::uint8_t blockType;
+    std::uint8_t sessionFormat;
+    bool testWrite;
+    bool underrunProtection;
+};
+
+// `page` must reach at least as far as byte 8, the session format.
+WriteFields FieldsOf(std::span<const std::uint8_t> page)
+{
+    const std::uint8_t writing = page[kWriteTypeByte];
+    return WriteFields{static_cast<std::uint8_t>(writing & kWriteTypeMask),
+                       static_cast<std::uint8_t>(page[kBlockTypeByte] & kBlockTypeMask),
+                       page[kSessionFormatByte], (writing & kTestWriteBit) != 0,
+                       (writing & kUnderrunProtectionBit) != 0};
+}
+
+// Whether the block type is one the write type takes. Write types other than session-at-once and
+// raw take none.
+bool BlockTypeFits(const WriteFields& fields)
+{
+    switch (fields.writeType) {
+        case kWriteTypeSessionAtOnce:
+            return fields.blockType == kBlockTypeAudio || fields.blockType == kBlockTypeCdText;
+        case kWriteTypeRaw:
+            return fields.blockType >= kFirstRawBlockType && fields.blockType <= kLastRawBlockType;
+        default:
+            return false;
+    }
 }
 
 struct Feature {
@@ -120,18 +199,17 @@
     page[1] = kPageLengthOfWriteParameters;
     // The defaults are session-at-once, track mode 4 and block type 0, with an audio pause of 150
     // big-endian in bytes 14-15.
-    page[2] = kWriteTypeSessionAtOnce;
-    page[3] = 0x04;  // track mode 4
-    page[4] = 0x00;  // 2352-byte raw audio blocks
-    page[14] = static_cast<std::uint8_t>(kAudioPause >> 8);
-    page[15] = static_cast<std::uint8_t>(kAudioPause);
+    page[kWriteTypeByte] = kWriteTypeSessionAtOnce;
+    page[kTrackModeByte] = kDefaultTrackMode;
+    page[kBlockTypeByte] = kBlockTypeAudio;
+    WriteBig(page, kAudioPauseByte, 2, kAudioPause);
     return page;
 }
 
 WriteSettings SettingsOf(const WriteParametersPage& page)
 {
-    return WriteSettings{static_cast<std::uint8_t>(page[2] & 0x0F), (page[2] & 0x10) != 0,
-                         static_cast<std::uint8_t>(page[4] & 0x0F)};
+    const WriteFields fields = FieldsOf(page);
+    return WriteSettings{fields.writeType, fields.testWrite, fields.blockType};
 }
 
 std::optional<SenseCode> CheckWriteParameters(std::span<const std::uint8_t> page)
@@ -141,16 +219,12 @@
     if ((page[0] & 0x80) != 0 || page[1] > kPageLengthOfWriteParameters || page.size() < 9) {
         return kInvalidFieldInParameterList;
     }
-    const std::uint8_t writeType = page[2] & 0x0F;
-    const std::uint8_t blockType = page[4] & 0x0F;
-    const std::uint8_t sessionFormat = page[8];
-    // Session-at-once takes type 0, or type 3 for a CD-Text lead-in.
-    const bool blockTypeFits = writeType == kWriteTypeSessionAtOnce ? blockType == 0 || blockType == 3
-                               : writeType == kWriteTypeRaw         ? blockType >= 1 && blockType <= 3
-                                                                    : false;
+    const WriteFields fields = FieldsOf(page);
     // Only session formats 00h, 10h and 20h pass, and any write type other than session-at-once or
-    // raw is refused through blockTypeFits.
-    if (!blockTypeFits || (sessionFormat != 0x00 && sessionFormat != 0x10 && sessionFormat != 0x20)) {
+    // raw is refused through BlockTypeFits.
+    const bool sessionFormatFits =
+        fields.sessionFormat == 0x00 || fields.sessionFormat == 0x10 || fields.sessionFormat == 0x20;
+    if (!BlockTypeFits(fields) || !sessionFormatFits) {
         return kInvalidFieldInParameterList;
     }
     return std::nullopt;
@@ -161,16 +235,15 @@
     if (const auto refused = CheckWriteParameters(page)) {
         return refused;
     }
-    const std::uint8_t writeType = page[2] & 0x0F;
-    const std::uint8_t blockType = page[4] & 0x0F;
-    const bool bufe = (page[2] & 0x40) != 0;
+    const WriteFields fields = FieldsOf(page);
+    const bool sessionAtOnce = fields.writeType == kWriteTypeSessionAtOnce;
+    const bool cdTextBlocks = sessionAtOnce && fields.blockType == kBlockTypeCdText;
     // Byte 2 bit 6 asks for underrun protection, which needs an underrun-free drive. For example,
     // a session-at-once page with block type 3 is refused by a drive whose CD-Text lead-in is
     // Type0Only, even though the general check let it through.
-    const bool refused = (bufe && !traits.underrunFree) ||
-                         (writeType == kWriteTypeSessionAtOnce && !traits.sessionAtOnce) ||
-                         (writeType == kWriteTypeSessionAtOnce && blockType == 3 &&
-                          traits.cdTextLeadIn == CdTextLeadIn::Type0Only);
+    const bool refused = (fields.underrunProtection && !traits.underrunFree) ||
+                         (sessionAtOnce && !traits.sessionAtOnce) ||
+                         (cdTextBlocks && traits.cdTextLeadIn == CdTextLeadIn::Type0Only);
     return refused ? std::optional(kInvalidFieldInParameterList) : std::nullopt;
 }
 
@@ -224,26 +297,29 @@
     std::vector<std::uint8_t> page(length);
     page[0] = kCapabilitiesPage;
     page[1] = static_cast<std::uint8_t>(length - 2);
-    if (pageControl == 1) {
+    if (pageControl == kPageControlChangeable) {
         // The all-zero body reports every field as unchangeable.
         return page;  // nothing here can be changed
     }
-    page[2] = 0x03;  // reads CD-R and CD-RW
-    page[3] = static_cast<std::uint8_t>(traits.testWrite ? 0x07 : 0x03);  // writes CD-R and CD-RW, test write
-    page[4] = static_cast<std::uint8_t>(traits.underrunFree ? 0xC1 : 0x41);  // BUF, multi-session, audio play
-    // CD-DA commands, accurate streaming, R-W supported; bit 4: C2 pointers.
-    page[5] = static_cast<std::uint8_t>(0x07 | (traits.errorPointers ? 0x10 : 0x00));
+    const bool reportsCurrent = pageControl == kPageControlCurrent;
+    page[2] = kReadsCdR | kReadsCdRw;
+    page[3] = static_cast<std::uint8_t>(kWritesCdR | kWritesCdRw |
+                                        BitIf(traits.testWrite, kSimulatesWrites));
+    page[4] = static_cast<std::uint8_t>(kPlaysAudio | kReadsMultiSession |
+                                        BitIf(traits.underrunFree, kAvoidsUnderrun));
+    page[5] = static_cast<std::uint8_t>(kCdDaCommands | kAccurateStream | kSubchannelRw |
+                                        BitIf(traits.errorPointers, kErrorPointers));
     // The lock bit reflects the tray only in the current values, and default and saved values show
     // it clear.
-    page[6] =
-        static_cast<std::uint8_t>(0x29 | (locked && pageControl == 0 ? 0x02 : 0x00));  // tray, eject, lock
-    page[7] = 0x03;  // separate volume and mute
+    page[6] = static_cast<std::uint8_t>(kLocks | kEjects | kTrayLoader |
+                                        BitIf(locked && reportsCurrent, kLocked));
+    page[7] = kSeparateVolume | kSeparateMute;
     WriteBig(page, 8, 2, speeds.maximumRead);
     WriteBig(page, 10, 2, 256);  // volume levels
     WriteBig(page, 12, 2, traits.bufferKb);
     // Any page control other than current reports the maximum speeds in place of the current ones.
-    const std::uint16_t currentWrite = pageControl == 0 ? speeds.currentWrite : speeds.maximumWrite;
-    WriteBig(page, 14, 2, pageControl == 0 ? speeds.currentRead : speeds.maximumRead);
+    const std::uint16_t currentWrite = reportsCurrent ? speeds.currentWrite : speeds.maximumWrite;
+    WriteBig(page, 14, 2, reportsCurrent ? speeds.currentRead : speeds.maximumRead);
     WriteBig(page, 18, 2, speeds.maximumWrite);
     WriteBig(page, 20, 2, currentWrite);
     if (!traits.writeSpeeds.empty()) {
@@ -261,17 +337,19 @@
 std::vector<std::uint8_t> WriteParametersFor(const WriteParametersPage& current, int pageControl,
                                              bool underrunFree)
 {
-    if (pageControl == 1) {
+    if (pageControl == kPageControlChangeable) {
         std::vector<std::uint8_t> changeable(kWriteParametersLength, 0xFF);
         changeable[0] = kWriteParametersPage;
         changeable[1] = kPageLengthOfWriteParameters;
         // The changeable mask allows the write type and test write, and it allows the underrun
         // protection bit only on an underrun-free drive. Every other byte reads FFh.
-        changeable[2] = underrunFree ? 0x5F : 0x1F;  // buffer underrun protection, test write, write type
+        changeable[kWriteTypeByte] = static_cast<std::uint8_t>(
+            kWriteTypeMask | kTestWriteBit | BitIf(underrunFree, kUnderrunProtectionBit));
         return changeable;
     }
     // Page control 2 gives the defaults, and 0 or 3 give the page currently in force.
-    const WriteParametersPage page = pageControl == 2 ? DefaultWriteParameters() : current;
+    const WriteParametersPage page =
+        pageControl == kPageControlDefault ? DefaultWriteParameters() : current;
     return std::vector<std::uint8_t>(page.begin(), page.end());
 }
 
